Writing a picture to a path whose symbolic links cannot be followed to their end must fail instead of destroying a link. Today a cycle of links, a chain of more than 40 links or a link that cannot be read ends with the picture written over one of the links, and the call can still report success. Likewise, an existing file that cannot be examined is treated as missing, so its mode and owner are lost. Such writes should return false with the system's cause and leave everything in place. Links with very long targets should be followed, and missing files should still be created.

WritePicture promises that a good picture is never destroyed and that a failure leaves things as they were. That promise depends on knowing which file a path really names. FollowLinks is supposed to answer this, but it returns only a string, so it has no way to say that it did not find the answer.

FollowLinks leaves its loop in several situations that mean quite different things. The path may not be a link, or may not exist yet, and both are proper ends. However, it also stops when lstat fails for another reason, when readlink fails, when the target fills the buffer, and when 40 hops are used up. In all of these cases it returns the current path, and the caller treats that path as the final file.

The harm comes in the next step. ReplaceFile puts a new file in the place of the directory entry it is given, and a rename does not follow a link at that entry. If FollowLinks gives up while the path is still a link, the link itself is replaced by a regular file.

Take a cycle in the current directory: a.png leads to b.png, and b.png leads back to a.png. Starting from a.png, the path alternates between ./b.png and ./a.png, and after 40 hops it is ./a.png. The stat call in WritePicture then fails with ELOOP, which makes special false, so ReplaceFile runs. Its fstatat fails for the same reason, exists is false, and the picture takes the place of the link a.png. Provided that the directory is writable, the call returns true although the path never named a file.

A long chain without a cycle is worse, because a real picture is at its end. Suppose 41 links lead one after another to pic.png. After 40 hops the path is the last link, stat follows it and finds a regular file, and ReplaceFile replaces that last link. The old picture in pic.png stays unchanged, so the caller is told that the picture is written while the file it meant still holds the old one.

The same weakness exists in the way a missing file is recognised. Both stat in WritePicture and fstatat in ReplaceFile read any failure as absence. ReplaceFileAt takes the mode and owner from the stat it receives, and with a null pointer it falls back to 0666 less the umask. If the file exists but stat reports an I/O error, for instance, a replacement that succeeds would silently lose the old mode and owner. Only ENOENT really says that there is nothing there.

I therefore want FollowLinks to return an errno and to update the path through a reference. A special return value such as an empty string would be a smaller step, but it would discard the cause, and the caller needs a cause to put in error. The functions around it already work with errno and strerror, so an int that is 0 on success fits.

Inside the loop I no longer need lstat. readlink answers the same question by itself, because it fails with EINVAL for something that is not a link and with ENOENT for something that does not exist. Those two results end the loop successfully, and every other error is returned. This also removes the gap between asking whether the path is a link and reading it: a path that stops being a link in between would otherwise become a false failure now that readlink errors count.

Reading the target moves into a small function of its own, ReadLink. The present code sizes the buffer from st_size, or uses 4096 where the file system reports 0, and refuses a target that fills the buffer. Refusing here means replacing the link. Instead, I start with 256 bytes and double the buffer until the target leaves room to spare, which shows that it was not cut. A target of 300 bytes is thus read once into 256 bytes, found to fill them, and read again into 512. The reported size no longer matters. An empty target leads nowhere and is reported as ENOENT, which also keeps front() from being called on an empty string.

The limit needs care at its boundary. Today a chain of exactly 40 links works, because the loop follows the fortieth link and ends with the file. I keep that by testing the count only after another link has been read: with 40 links, the read at hop 40 gives EINVAL and the loop ends normally, whereas with 41 links it succeeds and the function returns ELOOP. For the cycle above, the result is false with the text of ELOOP, which glibc gives as "Too many levels of symbolic links", and both links remain.

In WritePicture, one stat call can now decide everything. A system path goes to WriteInPlace before any stat, as the short-circuit in special does today. Otherwise, a failure other than ENOENT is reported, an existing file that is not regular goes to WriteInPlace, and the rest goes to ReplaceFile. A directory still reaches WriteInPlace and fails when it is opened there.

ReplaceFile then does not need a second look at the file. I pass it the stat result, or null for a missing file, and it hands this on to ReplaceFileAt. The alternative is to keep fstatat and check its errno too, but then the same decision would be made twice and could come out differently. The cost is that the mode is read slightly earlier, before the directory is opened. Since the encoding and the rename come later in either case, a mode changed by someone else during the write could already be missed.

More places now turn an errno into a cause and return false, so a helper, Fail, does both. It receives the errno as an argument, which suits both the status from FollowLinks and the errno of a call that has just failed. WriteInPlace uses it as well, with the same texts as before, and it still ignores the result of close after a failed encoding, so the encoder's own cause stays. WritePng, the GIF writer and the render tool reach this code through the same two public functions, whose signatures do not change.

Tests should pin the cycle first: the call returns false, error is not empty, and both names are still links. A chain of 40 links should update the file at its end and keep every link, while a chain of 41 should fail and leave the old picture unchanged. A link to a missing file should still create that file, and a link whose target is longer than 256 bytes should be followed. The stat failure is harder to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Puts a picture on disk by choosing between two ways of writing and leaving the format to a
- * callback. WritePicture follows symbolic links first, then sends devices, pipes and system paths
- * to WriteInPlace and the rest to ReplaceFile. Both hand the callback an open descriptor and close
+ * callback. WritePicture follows symbolic links first and fails, with nothing written, when they
+ * cannot be followed to their end. Devices, pipes and system paths then go to WriteInPlace and
+ * the rest to ReplaceFile. Both hand the callback an open descriptor and close
  * or replace only after it returns. WritePng is the same path with EncodeTo as the callback.
  */
 #include "tools/png_writer.h"
@@ -18,6 +19,12 @@
 
 namespace tovarin {
 namespace {
+
+// Puts the text of `status`, an errno, in `cause`; always false, for the caller to return.
+bool Fail(int status, std::string& cause) {
+  cause = std::strerror(status);
+  return false;
+}
 
 // Encodes the 0xRRGGBB picture as RGB rows into `fd`; 0, or with the cause in `cause`.
 bool EncodeTo(int fd, std::int32_t width, std::int32_t height,
@@ -57,58 +64,63 @@
   return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
 }
 
-// The file `path` names once its symbolic links are followed, whether it exists or not; the
-// links are not followed into /dev or /proc.
-std::string FollowLinks(std::string path) {
-  // The cap ends a cycle of links. A path that does not exist also stops the loop and is returned,
-  // so that it can be created.
-  for (int hop = 0; hop < 40 && !IsSystemPath(path); ++hop) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    // Some file systems report size 0 for a link, hence 4096. The extra byte shows truncation: a
-    // target that fills the buffer may have been cut, so it is not followed.
-    std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) break;
-    target.resize(static_cast<std::size_t>(length));
+// Reads where the symbolic link `path` leads into `target`; 0, or an errno, which is EINVAL when
+// `path` is no link.
+int ReadLink(const std::string& path, std::string& target) {
+  // A target that fills the buffer may have been cut, so it is read again into a larger one.
+  for (std::size_t size = 256;; size *= 2) {
+    target.resize(size);
+    const ssize_t length = readlink(path.c_str(), target.data(), size);
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < size) {
+      target.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+  }
+}
+
+// Makes `path` the file it names once its symbolic links are followed, whether that exists or
+// not; the links are not followed into /dev or /proc. 0, or the errno that stopped it, and then
+// `path` may still be a link, which must not be replaced.
+int FollowLinks(std::string& path) {
+  std::string target;
+  for (int hop = 0; !IsSystemPath(path); ++hop) {
+    const int status = ReadLink(path, target);
+    // The end of the links: no link, or a path that does not exist and can be created.
+    if (status == EINVAL || status == ENOENT) break;
+    if (status != 0) return status;
+    if (target.empty()) return ENOENT;
+    // 40 links are followed; one more is taken for a cycle.
+    if (hop == 40) return ELOOP;
     // A relative target counts from the link's own directory: /pics/now.png leading to old/1.png
     // becomes /pics/old/1.png.
     path = target.front() == '/' ? target : Directory(path) + "/" + target;
   }
-  return path;
+  return 0;
 }
 
 bool WriteInPlace(const std::string& path, const PictureEncoder& encode, std::string& cause) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
-    cause = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return Fail(errno, cause);
   const bool encoded = encode(fd, cause);
   // Closing can report a late write error. After a failed encoding its result is ignored, so the
   // encoder's cause stays.
-  if (close(fd) != 0 && encoded) {
-    cause = std::strerror(errno);
-    return false;
-  }
+  if (close(fd) != 0 && encoded) return Fail(errno, cause);
   return encoded;
 }
 
-bool ReplaceFile(const std::string& file, const PictureEncoder& encode, std::string& cause) {
+// `old` describes the file there now; null when there is none.
+bool ReplaceFile(const std::string& file, const struct stat* old, const PictureEncoder& encode,
+                 std::string& cause) {
   const int dirFd = open(Directory(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
-    cause = std::strerror(errno);
-    return false;
-  }
+  if (dirFd < 0) return Fail(errno, cause);
   const std::string name = BaseName(file);
   static StaleTempRemover staleTemps;
   staleTemps.RemoveFor(dirFd, name);
-  struct stat old;
-  const bool exists = fstatat(dirFd, name.c_str(), &old, 0) == 0;
   std::string encodeCause;
   // The callback can return only a number, so EIO merely signals failure; the encoder's text
   // travels in encodeCause and is preferred below.
-  const int status = ReplaceFileAt(dirFd, name, exists ? &old : nullptr, 0666,
+  const int status = ReplaceFileAt(dirFd, name, old, 0666,
                                    [&](int fd) { return encode(fd, encodeCause) ? 0 : EIO; });
   close(dirFd);
   if (status != 0) cause = encodeCause.empty() ? std::strerror(status) : encodeCause;
@@ -118,13 +130,18 @@
 }  // namespace
 
 bool WritePicture(const std::string& path, const PictureEncoder& encode, std::string& error) {
-  const std::string file = FollowLinks(path);
+  std::string file = path;
+  const int status = FollowLinks(file);
+  if (status != 0) return Fail(status, error);
+  if (IsSystemPath(file)) return WriteInPlace(file, encode, error);
   struct stat info;
-  // A missing file is not special and is created by ReplaceFile. A directory is, and fails when
-  // WriteInPlace opens it.
-  const bool special =
-      IsSystemPath(file) || (stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode));
-  return special ? WriteInPlace(file, encode, error) : ReplaceFile(file, encode, error);
+  const bool exists = stat(file.c_str(), &info) == 0;
+  // Only ENOENT means a file to create. After any other failure there may be a picture whose
+  // mode and owner are unknown, so it is left alone.
+  if (!exists && errno != ENOENT) return Fail(errno, error);
+  // A directory is no regular file either, and fails when WriteInPlace opens it.
+  if (exists && !S_ISREG(info.st_mode)) return WriteInPlace(file, encode, error);
+  return ReplaceFile(file, exists ? &info : nullptr, encode, error);
 }
 
 bool WritePng(const std::string& path, std::int32_t width, std::int32_t height,
